The per-framework writeback test accepts a changed file if it holds the marker of either target language. German text written to the French file would therefore pass, as would a run that leaves one language's files untouched. The test should require that each changed file holds translations of the language its path names and not of the other, and that both target languages reach the project.

For every changed path, the test builds two markers from `c.config.target_languages`, such as `[de] ` and `[fr] `, and passes when the content holds at least one of them. The fake service prefixes each translated text with its target language in brackets, so the marker says exactly which job a text came from. The present condition throws that information away. It also computes a `language` variable from the first target language and then never uses it.

Suppose the program mixes up the two results. `locales/fr.json` then contains `[de] Goodbye`, and the present condition is true because the German marker is found. Under the new check, the path gives `fr`, so the test expects `[fr] ` to be present and `[de] ` to be absent, and both expectations fail with the path in the message. For a correct `locales/de.json` containing `[de] Goodbye`, the path gives `de` and both expectations hold. The second gap is a run that changes `locales/de.json` and nothing for French. Each changed file passes on its own, so I also collect the languages seen and compare that set with the configured targets after the loop.

The expected language has to come from the path. I could list the target files in each `FixtureCase`, but that would repeat every framework's layout in the parameters, and each new source file would need more entries. The target languages are already in the configuration, so looking for one of them in the path is enough. A plain substring search is wrong, though: `default.po` contains `de`, so a Russian Phoenix file could be taken for a German one. `LanguageInPath` therefore splits the path at slashes, dots, underscores and hyphens and compares whole words. `values-de`, `app_de.arb` and `locales/de.json` all give `de`, while `default` matches nothing. If the path names no target language, the test stops there with a message, because the remaining checks need a language to compare with.

The strict rule that the other language's marker must be absent presumes one target file per language. That probably holds for every framework instantiated here, since their layouts put the language in a folder or file name. A format that keeps several languages in one file would need its own expectation. The lockfile is already erased from `changed`, so it does not need an exception.

The new expectations imply the old one, so no existing check is loosened: a file must still hold a marker, and now it must be the right one. The summary check and the comparison through `FirstLostLine` keep their places in the loop. The program itself needs no change, and `std::find`, `std::min` and `std::set` come from standard headers that the test probably includes already, as it uses `std::any_of` and `std::set` today.

@@ -159,6 +159,20 @@
 };
 
 class WritebackPerFramework : public ::testing::TestWithParam<FixtureCase> {};
+
+// The first of `languages` that `path` names as a whole word, as "values-de", "app_de.arb" and
+// "locales/de.json" name "de" ("default.po" does not). None when it names none of them.
+std::optional<std::string> LanguageInPath(const std::string& path,
+                                          const std::vector<std::string>& languages) {
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find_first_of("/._-", begin), path.size());
+    const std::string word = path.substr(begin, end - begin);
+    if (std::find(languages.begin(), languages.end(), word) != languages.end()) return word;
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
 
 // The first line of `before` that does not appear in `after` in the same order, leaving out
 // lines that begin with one of `rewritten`; a JSON line may have gained the comma that
@@ -213,19 +227,26 @@
   }
   changed.erase(".velkorin.lock");
   ASSERT_FALSE(changed.empty());
+  const std::vector<std::string>& targets = c.config.target_languages;
+  std::set<std::string> written;
   for (const std::string& path : changed) {
     EXPECT_THAT(r.out, HasSubstr("\n  " + path + "\n")) << path << " is not in the summary";
-    const std::string language = c.config.target_languages[0];
+    const std::optional<std::string> language = LanguageInPath(path, targets);
+    ASSERT_TRUE(language.has_value()) << path << " names no target language";
+    written.insert(*language);
     const std::string& content = after.at(path);
-    EXPECT_TRUE(content.find("[" + c.config.target_languages[0] + "] ") != std::string::npos ||
-                content.find("[" + c.config.target_languages[1] + "] ") != std::string::npos)
-        << path;
+    // The service marks each text with its language: a file holds its own language's alone.
+    for (const std::string& target : targets) {
+      EXPECT_EQ(content.find("[" + target + "] ") != std::string::npos, target == *language)
+          << path << " and the translations to " << target;
+    }
     auto old = before.find(path);
     if (old != before.end()) {
       EXPECT_EQ(FirstLostLine(old->second, content, c.rewritten), std::nullopt) << path << "\n"
                                                                                 << content;
     }
   }
+  EXPECT_EQ(written, std::set<std::string>(targets.begin(), targets.end()));
   for (const std::string& source : c.config.source_paths) {
     EXPECT_EQ(after.at(source), before.at(source)) << source;
   }
